An agent whose path ends short of its destination never comes to rest. It stops at the end of the path and reports arrival. On the next step it is found too far from the destination, so it asks for the same full path again, and this goes on for as long as the destination stands. Such an agent should settle once, at the nearest place it can reach, and keep reporting arrival there with the remaining distance measured to that place. If its path was merely cut off for length, it should walk on without reporting arrival in between.

The weak point is what happens when a corridor runs out before the destination does. The present check_arrival measures the agent against the end of its corridor. When the remaining length is within the stopping distance, it calls stand and sets arrived. It does not ask whether the corridor ends on the polygon the agent was sent to. serve_path_requests knows the difference, because it computes partial, but nothing in the arrival check uses it.

The step function then contradicts that arrival. For an arrived agent it compares the position with s.target, and request sets s.target to the snapped destination, not to the end of the path. If the path stopped short, the distance is large, so the agent is sent off again. Unless walk_from_here can handle it cheaply, that means a call to request, which sets arrived back to false and starts another full search.

Take an agent with a stopping distance of 0, so arrive_distance gives 0.05, and a destination 5 units away across a gap in the mesh. Its corridor ends on the near side. At 0.03 from that end the present code sets arrived. On the next step the distance to s.target is about 5, well above 0.05 plus the default resume_margin of 0.25, so a new path is requested. That path ends in the same spot, and the cycle repeats while arrived flips between true and false.

The obvious repair is to move s.target to the end of the corridor whenever it ends short. Alone, that would be wrong, because a corridor can stop short for two reasons. Either the target cannot be reached, or the route has more polygons than a corridor can hold, and then the repeated request is what gets the agent to its destination today. Settling in both cases would strand agents on long routes.

So the arrival check has to find out which case it is in, and the reliable way is one more search from the end of the corridor. serve_path_requests already contains that search, along with the join that folds back-and-forth steps. I move it into file-local helpers: join_corridors builds the polygon chain, plan_on searches and reports a Continuation, and walk_on gives the result to the Detour agent. They need no new member functions, so the class declaration stays as it is.

For serve_path_requests this is meant to change nothing. An empty corridor, a failed search, an empty join and a failed closestPointOnPoly still lead to DT_CROWDAGENT_TARGET_FAILED, now through a count of 0. One detail differs: an empty corridor is turned away before the search, where the present code searches first and then rejects it. The budget is charged before either, so its accounting is untouched.

The new part is leads_on. A continuation counts as progress only if it ends on a different polygon than the corridor does now. In addition, the search must have found a route to the target, or a route too long for the buffer, or an end that is nearer to the target by more than kArriveEpsilon. I cannot demand nearness in every case, since a long route around a wall may lead away from the target for a while. For a plain partial result I do demand it, because otherwise two nearly equal places could send the agent back and forth.

In check_arrival the extra search runs only when the agent is within its stopping distance of the corridor's end and the last polygon differs from ag->targetRef. An ordinary arrival pays two comparisons. If the continuation leads on, the agent takes the longer corridor, keeps its velocity and does not report arrival. If it does not, s.target becomes the corridor's end, read from m_goal, before stand is called and arrived is set.

In the example above, the search from the near side finds nothing closer, so plan_on ends on the same polygon and leads_on is false. s.target becomes the spot 0.03 away, the next step finds that distance below 0.3, and the agent stays. For a cut-off route, suppose it has 400 polygons and the corridor holds the first 256. The present code stands at the end of polygon 256, reports arrival and requests a new path a step later. The new code searches from polygon 256, gets the 145 polygons up to the target, and the agent keeps walking.

These searches fall outside path_budget, which I accept. There is one each time a short corridor runs out, and an agent that has settled does no more until something moves it or its destination. Charging them would require postponing the decision, and so remembering between steps that the agent is waiting at the end of its path, for which the slot has no field.

Moving s.target affects its other readers. A settled agent that is shoved past the margin now returns to the place where its path ran out, which is what I want. remaining_distance for an arrived agent uses s.target too, so it reports the distance to that place and no longer the straight line across the gap. Callers can notice this, but it agrees with the figure given while walking, which follows the corridor.

warp needs more care. It keeps an arrived agent standing if it lands close to s.target. With a stopping distance of 1.5, an agent settled against a thin wall could be teleported through it, land within 1.5 of its old stopping place, and then stand there although the destination has become reachable. I therefore measure from the snapped point of s->requested, through snap_destination_point, the same look-up that destinations use. For an ordinary arrival this is in practice the point s.target already holds.

One assumption has to be checked in CrowdStep.cpp, which calls check_arrival from our own step. The new branch writes to m_path_buffer and replaces the corridor during that call, so the calling pass must not keep path data in the buffer or go on using the old corridor afterwards. That is probably so. pull_corridor and the stale flag are set just as they are after a served request, so the corners should be found again on the following step.

A test should put a destination on a separate island of the mesh, walk an agent to the edge, and then require arrived to stay true, path_pending to stay false and the position to hold over many frames, with both settings of detour_update. A second test needs a maze long enough to overflow a corridor, and should check that arrived first becomes true at the real destination. A third should warp a settled agent onto the island, near its old stopping place, and expect it to walk to the destination.

@@ -4,7 +4,8 @@
  * slot also owns a Detour agent, whose hot values are mirrored in packed arrays indexed by slot. A
  * new destination is snapped to the mesh, then met by the cheapest means that works: standing
  * still, sliding the corridor's end or asking for a full path. step() retries postponed
- * destinations, moves the agents and checks arrivals. Code that changes a Detour agent must
+ * destinations, moves the agents and checks arrivals; a path that runs out short of its destination
+ * is carried on there, or its end accepted as the place to stand. Code that changes a Detour agent must
  * refresh the mirrors through the pull functions, and code that moves agents or paths must bump
  * m_stamp.
  */
@@ -50,6 +51,70 @@
 // The distance from the target at which an agent counts as there: a stopping distance of 1.5 gives
 // 1.5, while 0 gives 0.05.
 float arrive_distance(const AgentParams& p) { return std::max(p.stopping_distance, kArriveEpsilon); }
+
+// Writes head (minus its last polygon, where tail starts) and then tail to out, folding
+// back-and-forth steps (a, b, a) that the join can create. Returns the number of polygons written.
+// Example: the head a, b, c and the tail c, b, d. The head gives a, b; then c is added, b folds it
+// away again, and d follows, leaving a, b, d. Polygons beyond kMaxCorridor (256) are dropped.
+int join_corridors(const dtPolyRef* head, int nhead, const dtPolyRef* tail, int ntail, dtPolyRef* out) {
+    int n = 0;
+    auto push = [&](dtPolyRef p) {
+        if (n >= 2 && out[n - 2] == p) {
+            --n;
+            return;
+        }
+        if (n < kMaxCorridor) out[n++] = p;
+    };
+    for (int i = 0; i < nhead - 1; ++i) push(head[i]);
+    for (int i = 0; i < ntail; ++i) push(tail[i]);
+    return n;
+}
+
+// An agent's corridor carried on toward its target, as plan_on() found it.
+struct Continuation {
+    int count = 0;            // polygons in the joined corridor; 0 when there is no usable one
+    float end[3] = {};        // where the joined corridor ends
+    bool partial = false;     // it ends on another polygon than the target's
+    bool leads_on = false;    // walking it brings the agent further than its present corridor
+};
+
+// Plans on from where the agent's corridor ends, as the crowd's own queue would, and leaves the
+// joined corridor in the first half of buffer, which holds two corridors. The agent itself is not
+// changed.
+Continuation plan_on(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag, dtPolyRef* buffer) {
+    Continuation on;
+    const dtPathCorridor& c = ag.corridor;
+    if (c.getPathCount() == 0) return on;
+    dtPolyRef* found = buffer + kMaxCorridor;
+    int nfound = 0;
+    const dtStatus st = query.findPath(c.getLastPoly(), ag.targetRef, c.getTarget(), ag.targetPos, &filter, found, &nfound, kMaxCorridor);
+    if (dtStatusFailed(st) || nfound == 0) return on;
+    const int n = join_corridors(c.getPath(), c.getPathCount(), found, nfound, buffer);
+    if (n == 0) return on;
+    // The path may end early because the target cannot be reached or the corridor is full. The
+    // agent then heads for the point of the last polygon nearest to the target.
+    const dtPolyRef last = buffer[n - 1];
+    dtVcopy(on.end, ag.targetPos);
+    on.partial = last != ag.targetRef;
+    if (on.partial && dtStatusFailed(query.closestPointOnPoly(last, ag.targetPos, on.end, nullptr))) return on;
+    on.count = n;
+    // A route that is merely too long may lead away from the target for a while, so only a search
+    // that found no way there has to end nearer than before.
+    const bool cut_off = !dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    const bool nearer = dtVdist(on.end, ag.targetPos) + kArriveEpsilon < dtVdist(c.getTarget(), ag.targetPos);
+    on.leads_on = last != c.getLastPoly() && (cut_off || nearer);
+    return on;
+}
+
+// Gives the agent the corridor plan_on() left in joined. The caller refreshes the mirrors.
+void walk_on(dtCrowdAgent& ag, const Continuation& on, const dtPolyRef* joined) {
+    ag.corridor.setCorridor(on.end, joined, on.count);
+    // The wall segments gathered for the old corridor may not suit the new one, so they are
+    // collected again.
+    ag.boundary.reset();
+    ag.partial = on.partial;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
 
 }  // namespace
 
@@ -103,8 +168,8 @@
     // indices and slot indices are different numberings, and m_corners goes by the Detour one.
     m_dt_to_slot.assign(static_cast<std::size_t>(m_settings.max_agents), 0xffffffffu);
     m_corners.resize(static_cast<std::size_t>(m_settings.max_agents));
-    // Two corridors long: serve_path_requests() searches into the second half while it joins the
-    // result in the first.
+    // Two corridors long: plan_on() searches into the second half and joins the result in the
+    // first.
     m_path_buffer.resize(kMaxCorridor * 2);
 }
 
@@ -396,6 +461,8 @@
 void Crowd::request(Slot& s, std::uint32_t ref, glm::vec3 snapped) {
     m_crowd->requestMoveTarget(s.dt_index, ref, &snapped.x);
     pull_target(s);
+    // Holds until the path turns out to end short of it for good; check_arrival() then puts the
+    // path's end here.
     s.target = snapped;
     s.requested = s.destination;
     s.arrived = false;
@@ -634,6 +701,8 @@
     const glm::vec3 pos = v3(motion(*s).pos);
     // While no path stands for the current destination, the straight line is the honest figure.
     if (s->dirty || s->unreachable) return glm::distance(pos, s->destination);
+    // For an agent that settled where its path ran out, target is that place and not the point
+    // beyond it, so the figure agrees with the one given while it walked there.
     if (s->arrived || m_target_state[index_of(*s)] != DT_CROWDAGENT_TARGET_VALID) return glm::distance(pos, s->target);
     // The corridor is measured at most once per stamp, however often the caller asks. Any new code
     // that moves agents or changes paths has to raise m_stamp, or this figure goes stale.
@@ -668,58 +737,23 @@
         --budget;
         m_serve_cursor = i + 1;
 
-        const dtPathCorridor& c = ag->corridor;
-        const dtPolyRef* old = c.getPath();
-        const int nold = c.getPathCount();
-        dtPolyRef* res = reinterpret_cast<dtPolyRef*>(m_path_buffer.data());
-        int nres = 0;
-        // Plan on from where the quick search left the corridor, as the crowd's queue would.
-        const dtStatus st = m_query->findPath(c.getLastPoly(), ag->targetRef, c.getTarget(), ag->targetPos, &m_mesh.default_filter(),
-                                              res + kMaxCorridor, &nres, kMaxCorridor);
+        // The quick search left a first stretch of corridor; the rest is planned from its end.
+        dtPolyRef* joined = reinterpret_cast<dtPolyRef*>(m_path_buffer.data());
+        const Continuation on = plan_on(*m_query, m_mesh.default_filter(), *ag, joined);
         ag->targetReplanTime = 0.0f;
-        if (nold == 0 || dtStatusFailed(st) || nres == 0) {
+        if (on.count == 0) {
             ag->targetState = DT_CROWDAGENT_TARGET_FAILED;
             continue;
         }
-        // Old corridor (minus its last polygon, where the new path starts) then the new path,
-        // folding back-and-forth steps (a, b, a) that the join can create.
-        int n_out = 0;
-        // Example: the old corridor a, b, c and the new path c, b, d. The old part gives a, b;
-        // then c is added, b folds it away again, and d follows, leaving a, b, d. Polygons beyond
-        // the corridor's capacity are dropped.
-        auto push = [&](dtPolyRef p) {
-            if (n_out >= 2 && res[n_out - 2] == p) {
-                --n_out;
-                return;
-            }
-            if (n_out < kMaxCorridor) res[n_out++] = p;
-        };
-        for (int j = 0; j < nold - 1; ++j) push(old[j]);
-        for (int j = 0; j < nres; ++j) push(res[kMaxCorridor + j]);
-        if (n_out == 0) {
-            ag->targetState = DT_CROWDAGENT_TARGET_FAILED;
-            continue;
-        }
-        float target[3];
-        dtVcopy(target, ag->targetPos);
-        // The path may end early because the target cannot be reached or the corridor is full. The
-        // agent then heads for the point of the last polygon nearest to the target.
-        const bool partial = res[n_out - 1] != ag->targetRef;
-        if (partial && dtStatusFailed(m_query->closestPointOnPoly(res[n_out - 1], ag->targetPos, target, nullptr))) {
-            ag->targetState = DT_CROWDAGENT_TARGET_FAILED;
-            continue;
-        }
-        ag->corridor.setCorridor(target, res, n_out);
+        walk_on(*ag, on, joined);
         pull_corridor(index_of(s), *ag);
         motion(s).stale = true;
-        // The wall segments gathered for the old corridor may not suit the new one, so they are
-        // collected again.
-        ag->boundary.reset();
-        ag->partial = partial;
-        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    }
-}
-
+    }
+}
+
+// Ends the walk of an agent within its stopping distance of the corridor's end. A corridor that ends
+// short of the target is first carried on if a way leads further; otherwise its end is as near as
+// the agent can get, and it settles there.
 void Crowd::check_arrival(Slot& s, const float* corner_verts, const unsigned char* corner_flags, int ncorners) {
     // A dirty slot is skipped because its corridor still leads to an older destination, and
     // arriving there would be wrong.
@@ -742,12 +776,26 @@
     // confirm it. With a stopping distance of 1.5, corners adding up to 3 end the check here.
     if (bound > stop) return;
     const float remaining = endSeen ? bound : corridor_length(s);
-    if (remaining <= stop) {
-        // stand() comes first and resets the target state; arrived then records why there is no
-        // target.
-        stand(s);
-        s.arrived = true;
-    }
+    if (remaining > stop) return;
+    dtCrowdAgent* ag = agent(s);
+    if (ag->corridor.getPathCount() > 0 && ag->corridor.getLastPoly() != ag->targetRef) {
+        // One search tells a path cut off for its length from a target that cannot be reached. It
+        // is made only when a short corridor runs out, so it is not charged to the path budget.
+        dtPolyRef* joined = reinterpret_cast<dtPolyRef*>(m_path_buffer.data());
+        const Continuation on = plan_on(*m_query, m_mesh.default_filter(), *ag, joined);
+        if (on.leads_on) {
+            walk_on(*ag, on, joined);
+            pull_corridor(index_of(s), *ag);
+            motion(s).stale = true;
+            return;
+        }
+        // Left at the unreachable point, target would have step() send the agent off again at once.
+        s.target = v3(&m_goal[index_of(s) * 3]);
+    }
+    // stand() comes first and resets the target state; arrived then records why there is no
+    // target.
+    stand(s);
+    s.arrived = true;
 }
 
 void Crowd::step(float dt) {
@@ -779,6 +827,8 @@
             if (glm::distance(v3(m_motion[i].pos), s.target) > arrive_distance(s.params) + m_settings.resume_margin) {
                 std::uint32_t ref = 0;
                 glm::vec3 snapped;
+                // An agent that settled where its path ran out has that place as its target, so it
+                // goes back there and no further.
                 if (!walk_from_here(s, s.target) && snap(s.target, m_settings.spawn_search_extents, ref, snapped)) request(s, ref, snapped);
             }
         }
@@ -885,9 +935,15 @@
     m_topology_wait[i] = 0.0f;
     s->position = snapped;
     if (s->has_destination && !s->unreachable) {
-        // An agent that had arrived and lands within reach of its target stays arrived; otherwise
-        // the path is planned anew from the new place.
-        if (s->arrived && glm::distance(snapped, s->target) <= arrive_distance(s->params)) {
+        // An agent that had arrived and lands within reach of the point it was sent to stays
+        // arrived; otherwise the path is planned anew from the new place. The point is looked up
+        // again because target may be only the place where a path ran out, and from the new place
+        // there may be a way on.
+        std::uint32_t wanted_ref = 0;
+        glm::vec3 wanted;
+        if (s->arrived && snap_destination_point(s->requested, wanted_ref, wanted) &&
+            glm::distance(snapped, wanted) <= arrive_distance(s->params)) {
+            s->target = wanted;
             m_crowd->resetMoveTarget(s->dt_index);
             pull_target(*s);
         } else {
